The tests of the protocol window open it only through a message. The other way in, `showLogWindow()`, is never exercised, so a version that wrote a second start line, opened a second window or left out the start line would still pass. We want its promises checked. With no window open, it opens a visible one that holds just the stamped start line, and the next message joins that window. With a window open, it returns that same window with its text untouched, also after the text was cleared. After a close, it opens a fresh one.

The protocol window has two ways to come into being. `Log` opens it when the first message arrives, and `showLogWindow()` opens it on request, or brings forward the one that is already open. The tests cover the first way well: they check the number of lines, the stamp on the start line and the fresh window after a close. They never call `showLogWindow()`, although the header states clearly what it should do: show the open window, or a new one with its start line.

That gap matters because the two functions share a rule that is easy to break. The start line belongs to the opening of a window and not to the act of showing it. If `showLogWindow()` wrote the start line on every call, a user who looked at the protocol three times would find three start lines in it. If it forgot the start line, a window opened by hand would begin differently from one opened by a message. Neither mistake would fail a test today.

Take a concrete sequence: `Log` is called with "kept" and then `showLogWindow()` is called. After the message the memo holds two lines, the start line and the stamped " - kept". By the header's description the second call should leave those two lines as they are and return the same `TfrmLoger`. A faulty version that repeats the start line would leave three lines. The present tests pass with either version, because none of them makes the second call. The new case records the text before the call and compares it afterwards, so three lines fail.

The opposite sequence starts with no window. Calling `showLogWindow()` should give exactly one line, the stamp followed by " -= Начало протокола =- ", and a following `Log` with "first" should bring the count to two. If `Log` failed to recognise a window opened this way, it would open another one, and `logWindow()` would no longer equal the pointer that was returned. I therefore check the pointer as well as the line count, since the count alone could be right in a second window.

For the start line of a shown window I want the same strictness as in the first-message test, which compares the whole line through `stampedBetween`. I take one reading of the clock before the call and one after it, and pass both. This reuses the existing tolerance for a clock tick between the two readings. The case after a close only needs `endsWith`, as the neighbouring test about a fresh window does, because the stamp itself is already pinned down elsewhere.

The start line's text is written out in two existing expectations, and the new cases need it twice more. Four copies of a literal with significant spaces at both ends invite a slip that is hard to spot, so I put it in a small helper, `startLineText()`, and use that in the old expectations too. The expected text stays the same character for character, so those checks are exactly as strict as before. A function returning a `QString` also fits beside `logLines()` better than a global object with a constructor.

Closing needs the same treatment. `TearDown` closes the window and then runs the deferred deletion, and the fresh-window test repeats both steps. A third copy would be needed for showing after a close. The second step is the one that is easily forgotten: without it the closed window may still be reported by `logWindow()`, and a test would then be talking to the old window. I move both steps into `closeLogWindow()`, together with the comment that explains the order.

That helper tolerates having no window, which `TearDown` needs for a test that opened none. The fresh-window test called `close()` directly on the pointer, so it implicitly relied on the window being there. To keep that requirement I state it with an `ASSERT_NE` before the helper is called. The test then still insists that the message "old" opened a window, and it fails with a readable message if that is not so.

Clearing is the edge case I find most interesting. After `clearCommand()` is triggered the window is open but its memo is empty. An implementation that decided whether to write the start line by looking at the text, and not at whether the window was just created, would behave correctly everywhere except here. The existing test already establishes the empty, visible state, so I call `showLogWindow()` at that point and expect the same window and still an empty memo. The later expectation that "two" is the only line then also covers a message that follows a show.

I considered folding everything into one long test that shows, logs, closes and shows again. Separate cases are better here, because the names in this file read as statements of behaviour and a failure should say which statement is broken. Showing with none open, showing an open window and showing after a close are three different statements. The cleared state is the exception: it needs the same preparation as the clearing test, and two expectations there say enough.

One promise I leave to the eye is that the window comes to the front. Activation and stacking depend on the window system, and under a platform plugin without a real window manager `isActiveWindow()` is probably not dependable. Visibility is checked for the existing window as for the new one, and that is in line with what the first-message test asks. I do not want a case that passes on one desktop and fails on another.

Nothing outside the tests has to change, since `showLogWindow()` is already declared in `logWindow.h`, which the tests include. The comment at the top should mention the function and say that showing, like a message, replaces a closed window, because it currently names the next message as the one occasion. It also remains true that each test starts with no window, since `TearDown` does the same work through the helper, and the case for showing with none open asserts this first.

@@ -1,6 +1,7 @@
 /*
  * Tests the log window. Log opens it on the first message with a start line and stamps each
- * message unless told not to, and a closed window is replaced by a fresh one on the next message.
+ * message unless told not to, and a closed window is replaced by a fresh one on the next message
+ * or the next showLogWindow(). showLogWindow() leaves the text of an open window as it is.
  * logWindow() gives the current window or null. TearDown closes the window and flushes deferred
  * deletes, so each test starts with none.
  */
@@ -23,6 +24,22 @@
     return logWindow() ? logWindow()->memo()->toPlainText().split(u'\n') : QStringList();
 }
 
+// What follows the time stamp in the first line of every new window.
+QString startLineText()
+{
+    return QStringLiteral(" -= Начало протокола =- ");
+}
+
+// Closes the window, if one is open, and waits until it is gone.
+void closeLogWindow()
+{
+    if (logWindow())
+        logWindow()->close();
+    // Deletion of the closed window is deferred, so it is run here before logWindow() can
+    // report null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // True when the line is the text after a time stamp taken between the two moments.
 bool stampedBetween(const QString &line, const QDateTime &before, const QDateTime &after, const QString &text)
 {
@@ -34,11 +51,7 @@
 protected:
     void TearDown() override
     {
-        if (logWindow())
-            logWindow()->close();
-        // Deletion of the closed window is deferred, so it is run here before logWindow() can
-        // report null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeLogWindow();
     }
 };
 
@@ -58,10 +71,44 @@
     EXPECT_TRUE(logWindow()->memo()->isReadOnly());
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(stampedBetween(lines[0], before, after, QStringLiteral(" -= Начало протокола =- "))) << lines[0].toStdString();
+    EXPECT_TRUE(stampedBetween(lines[0], before, after, startLineText())) << lines[0].toStdString();
     EXPECT_TRUE(stampedBetween(lines[1], before, after, QStringLiteral(" - plugins/first"))) << lines[1].toStdString();
     EXPECT_TRUE(stampedBetween(lines[2], before, after, QStringLiteral(" - plugins/second"))) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("as given"));
+}
+
+TEST_F(LogWindow, ShowingWithNoneOpenOpensAWindowThatTheNextMessageJoins)
+{
+    ASSERT_EQ(logWindow(), nullptr);
+    const QDateTime before = QDateTime::currentDateTime();
+    TfrmLoger *shown = showLogWindow();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(logWindow(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(stampedBetween(lines[0], before, after, startLineText())) << lines[0].toStdString();
+
+    // The window already has its start line, so the message adds one line and no more.
+    Log(QStringLiteral("first"));
+    EXPECT_EQ(logWindow(), shown);
+    ASSERT_EQ(logLines().size(), 2);
+    EXPECT_TRUE(logLines()[1].endsWith(QStringLiteral(" - first")));
+}
+
+TEST_F(LogWindow, ShowingAnOpenWindowGivesTheSameOneWithItsTextUnchanged)
+{
+    Log(QStringLiteral("kept"));
+    TfrmLoger *window = logWindow();
+    ASSERT_NE(window, nullptr);
+    const QString text = window->memo()->toPlainText();
+
+    EXPECT_EQ(showLogWindow(), window);
+    EXPECT_EQ(logWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->memo()->toPlainText(), text);
 }
 
 TEST_F(LogWindow, TheStampHasTheDateAndTheTimeWithSeconds)
@@ -77,15 +124,27 @@
 TEST_F(LogWindow, AMessageAfterTheWindowWasClosedOpensAFreshOneWithANewStartLine)
 {
     Log(QStringLiteral("old"));
-    logWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(logWindow(), nullptr);
+    closeLogWindow();
     EXPECT_EQ(logWindow(), nullptr);
 
     Log(QStringLiteral("new"));
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" -= Начало протокола =- ")));
+    EXPECT_TRUE(lines[0].endsWith(startLineText()));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - new")));
+}
+
+TEST_F(LogWindow, ShowingAfterTheWindowWasClosedOpensAFreshOneWithJustTheStartLine)
+{
+    Log(QStringLiteral("gone"));
+    closeLogWindow();
+    ASSERT_EQ(logWindow(), nullptr);
+
+    ASSERT_NE(showLogWindow(), nullptr);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(startLineText()));
 }
 
 TEST_F(LogWindow, ClearingRemovesEveryLineAndKeepsTheWindowOpen)
@@ -97,6 +156,9 @@
     window->clearCommand()->trigger();
     EXPECT_EQ(window->memo()->toPlainText(), QString());
     EXPECT_TRUE(window->isVisible());
+    // Showing the emptied window writes no start line either: the window is not a new one.
+    EXPECT_EQ(showLogWindow(), window);
+    EXPECT_EQ(window->memo()->toPlainText(), QString());
 
     Log(QStringLiteral("two"));
     EXPECT_EQ(logWindow(), window);
